The header tests cover a parent that refuses a divider drag, but not what happens once that parent stops refusing. A header left stuck after a refusal would go unnoticed. Check that columns can be resized again after a refused track and after a refused change.

HeaderParent has two switches, refuseTrack and refuseChange, and both start out false. It also keeps codes and widths, which collect the notifications. Nothing in the class returns it to an accepting state with empty records, and the header tests end at the refusal itself: the refused-change case finishes by checking that the last code is HDN_ITEMCHANGINGW. If a header kept some tracking state after being refused, the next drag could fail and these checks would still pass.

I want the parent to have an Unlock method that clears both switches and both vectors. Setting the flags back by hand in the test would work too, but codes and widths belong together, entry for entry, so they should be emptied in one place. With empty records, codes.front() and codes.back() then describe only the drag made after the refusal.

One test can cover both kinds of refusal. It refuses the track on divider 0, unlocks, and drags divider 1 by 30, which should take column 1 from 120 to 150. Then it refuses the change on divider 0, unlocks again, and drags divider 1 by -30, which should bring it back to 120. Column 0 must still be 80, because both of its drags were refused. If refuseTrack stayed true, the second drag would leave column 1 at 120 instead of 150.

The two dividers alternate for a reason. A refused drag leaves its divider in place, so an immediate second press there could probably count as a double click, which would test something else. For the last drag I also check that it starts with HDN_BEGINTRACKW and ends with HDN_ITEMCHANGEDW, so it is a complete resize and not only a matching number. An assertion that codes is not empty has to come first, since front() on an empty vector is undefined.

@@ -21,6 +21,12 @@
   std::vector<int> widths;  // the width each notification carried, or -1
   bool refuseTrack = false;
   bool refuseChange = false;
+  // Accepts drags from now on, and forgets the notifications kept so far.
+  void Unlock() {
+    refuseTrack = refuseChange = false;
+    codes.clear();
+    widths.clear();
+  }
   BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override {
     auto* nm = reinterpret_cast<NMHEADERW*>(lp);
     int code = static_cast<int>(nm->hdr.code);
@@ -169,6 +175,24 @@
   EXPECT_EQ(parent_.codes.back(), HDN_ITEMCHANGINGW);
 }
 
+TEST_F(ListHeader, AnUnlockedListResizesItsColumnsAgain) {
+  // The dividers alternate, so that no two presses in a row can count as a double click.
+  parent_.refuseTrack = true;
+  DragDivider(0, 40);
+  parent_.Unlock();
+  DragDivider(1, 30);
+  EXPECT_EQ(list_.GetColumnWidth(1), 150);
+  parent_.refuseChange = true;
+  DragDivider(0, 40);
+  parent_.Unlock();
+  DragDivider(1, -30);
+  EXPECT_EQ(list_.GetColumnWidth(1), 120);
+  EXPECT_EQ(list_.GetColumnWidth(0), 80);
+  ASSERT_FALSE(parent_.codes.empty());
+  EXPECT_EQ(parent_.codes.front(), HDN_BEGINTRACKW);
+  EXPECT_EQ(parent_.codes.back(), HDN_ITEMCHANGEDW);
+}
+
 TEST_F(ListHeader, AFullDragHeaderChangesTheWidthWhileTracking) {
   ::SetWindowLongPtrW(Header(), GWL_STYLE, ::GetWindowLongPtrW(Header(), GWL_STYLE) | HDS_FULLDRAG);
   DragDivider(1, 30);
